Some checks in the import and new-file tests pass even when the command under test has not done its work. The second import is compared with a document that the first import has already filled. A new or emptied subtitle file that is missing from the disk passes as an empty one. The test for cancelled dialogs and failed writes never looks at whether something was made. Make these checks fail in those situations, so that a regression in importing or in creating files is noticed. The program's behaviour stays as it is, and no existing check may be weakened.

These tests have one weakness in common: the state they compare against can be right for the wrong reason. A check is only useful if a command that did nothing, or did the wrong thing, would break it. In the import test and in the tests for creating subtitle files, several checks do not meet that standard. The program itself needs no change.

The import test opens its old script once, before the table of files, and then runs the loop over both files. Both files clean to the same lines, so after the first pass the document already holds what the second pass expects. It is also already marked as modified. The returned outcome still says something about the second import, but the state of the document says nothing.

Take a regression in which importing the UTF-8 file reports success but leaves the document alone. Under the present lines the second pass finds the result of the GBK import and accepts it. If the old script is opened again at the start of each pass, the document holds the single line "旧的一行" instead, and the comparison with the imported lines fails. I also want assertions that the reopened document has that line and is not modified, because otherwise the reset would itself be an unchecked assumption. Loading makes the file the current document, so opening it over an edited one is an ordinary use of the session.

I could give the second file different contents instead, but then each table row would need its own expected lines and rows. The test is meant to show that two encodings give the same result, and identical contents express that best. Resetting the starting point keeps this intent and costs very little.

The new-file tests have a different cause. TempDir::read returns empty bytes for a file it cannot open, so a missing file and an empty file look the same. In the loop over file types, expected is QByteArray() for every type except Lpf. If the command returned a path but never wrote the file, read would return empty bytes and the comparison would pass. The same applies when the operator agrees to empty show.txt: a command that deleted the file would satisfy the present check, because ASSERT_TRUE(Create()) only shows that some result came back.

I put the remedy in the NewFileTest fixture as a helper, ExpectFile, that first requires the path to be a regular file and then compares the bytes. For a deleted show.txt, isFile() is false and the test fails, while an existing file of zero bytes passes both parts. Changing TempDir::read to report a missing file is the other obvious way, but that helper is shared support code and other tests probably rely on its present result. ReadWholeFile does distinguish the two cases, but it belongs to the program, and I prefer to inspect the disk without the code being tested. A failure inside the helper is reported at the helper's own line, so both expectations print the path.

Existence alone does not show that the right file was made and no other. A second helper, FilesMade, lists the names in the test's directory in sorted order. After the loop over types it must give a.txt, b.TXT, c.txt.lrc and d.lpf. A command that also left an empty c.txt behind, under the name as typed, would pass today and fails with the list. For the existing script, the directory must hold only show.txt both after the refusal and after the agreement. The path returned after the agreement must also be the path of that file.

The test for cancelled dialogs and failed writes has the largest gap compared with its name. It checks that each call returns nothing and that one error is shown in total, but it never looks at the directory. It tells which call showed the error only through the name x.txt in the error's text. I want the directory to be empty after each of the three calls, no save dialog after the cancelled type dialog, and no error after the cancelled save dialog. After the last call the empty listing also shows that the folder nofolder was not created for x.txt.

There are limits to what the listing proves. It leaves out hidden entries, because the naming and cleanup of temporary files belong to the atomic writer and not to these tests. It also covers only the test's own directory, so a file written elsewhere after an empty path would not appear in it. In that case the check that Create returns nothing is still the one that would most likely catch the mistake. I accept both limits.

All the new expectations should hold for the program as it stands. Writing into a directory that does not exist is documented to fail, and the test already expects that failure together with its error. Replacing a file renames a temporary file over the target, so only the target's name remains in the listing. Every comparison made today stays at least as strict, since ExpectFile performs the same byte comparison after its check for existence. No new include is needed, because QDir comes with the TempDir header and QFileInfo comes through it.

@@ -109,7 +109,6 @@
 }
 
 TEST_F(ScriptEditingTest, ImportsGbkAndUtf8WithMarkScripts) {
-    OpenScript({U("旧的一行")});
     const struct {
         const char* name;
         QByteArray bytes;
@@ -120,6 +119,11 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
+        // Both files clean to the same lines, so each import starts from the old script again.
+        // Otherwise the second one would be checked against what the first one left.
+        OpenScript({U("旧的一行")});
+        ASSERT_EQ(session.document().lines, QStringList{U("旧的一行")});
+        ASSERT_FALSE(session.document().modified);
         op.openAnswers.push_back(dir.write(QString::fromUtf8(f.name), f.bytes));
         // Import replaces the whole script with the cleaned lines of a GBK file or a UTF-8 file
         // with a BOM. No row is selected, and each plain line's source is its index.
@@ -360,6 +364,17 @@
 
 class NewFileTest : public ScriptEditingTest {
 protected:
+    // TempDir::read gives empty bytes for a missing file too, so that the file exists is checked
+    // by itself before its bytes are compared.
+    void ExpectFile(const QString& path, const QByteArray& bytes) const {
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        EXPECT_EQ(TempDir::read(path), bytes) << path.toStdString();
+    }
+    // The names of the files and folders in the test's directory, sorted; hidden ones are left
+    // out.
+    QStringList FilesMade() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // Runs CreateNewSubtitleFile with ActiveSettings and an optional track path.
     std::optional<NewSubtitleFile> Create(const QString& track = {}) {
         return CreateNewSubtitleFile(op, dialogs, settings.ActiveSettings, track);
@@ -409,8 +424,11 @@
         const QByteArray expected =
             c.type == NewFileType::Lpf ? JoinLinesGbk(ProjectFileLines(settings.ActiveSettings, {}))
                                        : QByteArray();
-        EXPECT_EQ(TempDir::read(made->path), expected);
-    }
+        ExpectFile(made->path, expected);
+    }
+    // One file for each choice. Nothing is left under "a", "c.txt" or "d", the names as typed.
+    EXPECT_EQ(FilesMade(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.TXT"),
+                                        QStringLiteral("c.txt.lrc"), QStringLiteral("d.lpf")}));
     EXPECT_EQ(dialogs.trackOffered, QList<bool>(4, false));
 }
 
@@ -423,10 +441,14 @@
     // The default choice makes "show" into show.txt, which exists. The question names the file,
     // and answering no returns nothing and leaves the file as it was.
     EXPECT_FALSE(Create());
-    EXPECT_EQ(TempDir::read(existing), EncodeGbk(U("一小时的剧本\r\n")));
-    // Answering yes empties the existing file.
-    ASSERT_TRUE(Create());
-    EXPECT_EQ(TempDir::read(existing), QByteArray());
+    ExpectFile(existing, EncodeGbk(U("一小时的剧本\r\n")));
+    EXPECT_EQ(FilesMade(), QStringList{QStringLiteral("show.txt")});
+    // Answering yes empties the existing file, which stays in its place.
+    const std::optional<NewSubtitleFile> made = Create();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->path, existing);
+    ExpectFile(existing, QByteArray());
+    EXPECT_EQ(FilesMade(), QStringList{QStringLiteral("show.txt")});
     ASSERT_EQ(op.texts(QStringLiteral("ask")).size(), 2);
     EXPECT_TRUE(op.texts(QStringLiteral("ask"))[0].contains(QStringLiteral("show.txt")));
 }
@@ -436,9 +458,19 @@
     // A cancelled type dialog, a cancelled save dialog and a path in a missing folder each give
     // nothing. Only the failed write shows an error, and it names x.txt.
     EXPECT_FALSE(Create());
+    // After a cancelled type dialog no file name is asked for.
+    EXPECT_TRUE(op.texts(QStringLiteral("save")).isEmpty());
+    EXPECT_EQ(FilesMade(), QStringList());
     op.saveAnswers = {QString(), dir.file(QStringLiteral("nofolder/x.txt"))};
     EXPECT_FALSE(Create());
+    // An empty path from the save dialog is a cancel and shows no error.
+    EXPECT_EQ(op.texts(QStringLiteral("save")).size(), 1);
+    EXPECT_TRUE(op.texts(QStringLiteral("error")).isEmpty());
+    EXPECT_EQ(FilesMade(), QStringList());
     EXPECT_FALSE(Create());
+    // The missing folder is not made for the file either.
+    EXPECT_EQ(op.texts(QStringLiteral("save")).size(), 2);
+    EXPECT_EQ(FilesMade(), QStringList());
     ASSERT_EQ(op.texts(QStringLiteral("error")).size(), 1);
     EXPECT_TRUE(op.texts(QStringLiteral("error"))[0].contains(QStringLiteral("x.txt")));
 }
